The retrieval screen is tested only with correct codes, and the account-opening test does not state that a refused code leaves its screen open. Cover a wrong code on retrieval: refusal shown, screen still open, no account operation sent. Pin the open screen on account opening too, so users can retry.

The retrieval case ends by expecting two RETRIEVEACCOUNT commands, one for each phone it drives through the service. It therefore pins what happens once a request reaches the server, and says nothing about a code that is refused earlier. In the account-opening case, the first refusal is followed by a check that activityCount() is 0, and then the clock moves on for the expired code. That the screen survives the refusal is only implied there.

PXJYRegisterUserVC offers a protected constructor for a screen of the same flow whose last request and answer differ, and names account retrieval as that screen. A wrong code on retrieval should therefore fail at verification with the same alert, "提示|验证失败", before any RETRIEVEACCOUNT goes out. I infer the shared alert text from that design, so it is the one expectation to confirm against the retrieval class.

I prefer a separate test to another row in the existing retrieval loop. That loop probably treats every pass as one that closes the screen and sends a command, whereas a refusal does neither, so a third row would need branches. The new test uses kRegisteredPhone, so the wrong code is the reason for the refusal rather than a missing account. It also requires the held code to be non-empty, because otherwise the comparison with a wrong code would mean nothing. If the held code is "123456", the test types "000000"; if it is "000000", the test types "111111". The typed code is thus always different.

After the alert is dismissed, I let the driver settle before checking isShown(), so that a slide-out started by the button would be noticed. The command list must then be empty, whereas the two lookups with correct codes give two entries. For account opening, a single isShown() check right after the first refusal is enough, and it makes a wrongly closed screen fail with a clear message before the expired code is tried.

@@ -209,6 +209,7 @@
     EXPECT_EQ(alertTexts(), "提示|验证失败");
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 0);
+    EXPECT_TRUE(screen->isShown()) << "a refused code leaves the screen open for another try";
 
     // 6 * 60 * 1000 = 360000, six minutes in milliseconds on the simulated clock, enough for the
     // real code to be refused as expired.
@@ -401,6 +402,26 @@
     }
     // Both phones reach the service, the one without an account too.
     EXPECT_EQ(accountCommands(), (std::vector<std::string>{"RETRIEVEACCOUNT", "RETRIEVEACCOUNT"}));
+}
+
+// A wrong code is refused at verification: no account is asked for and the screen stays open.
+TEST_F(PXJYSmsCodeScreensTest, shouldNotRetrieveAnAccountWithAWrongCode) {
+    auto* screen = dynamic_cast<PXJYRetrieveAccountVC*>(openService("忘记账号"));
+    ASSERT_TRUE(screen);
+    // A phone with an account, so only the code can be the reason for the refusal.
+    typeOnKeypad(screen->phoneNumberTextField(), kRegisteredPhone);
+    requestCode(screen);
+    const std::string code = smsCode(kRegisteredPhone);
+    ASSERT_FALSE(code.empty());
+    typeOnKeypad(screen->captchaTextField(), code == "000000" ? "111111" : "000000");
+    dismissKeyboard();
+    ASSERT_TRUE(driver.tapText("找回账号"));
+    ASSERT_TRUE(runUntilAlert());
+    EXPECT_EQ(alertTexts(), "提示|验证失败");
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    driver.settle();
+    EXPECT_TRUE(screen->isShown()) << "a refused code leaves the screen open for another try";
+    EXPECT_TRUE(accountCommands().empty());
 }
 
 // A computer keyboard types into a keypad field only what its keypad could, within its limits.
